The order of the segments in a save body is spelled out twice, once in SerializeGameState and once in RestoreGameState, and nothing ties the two together. If a segment is added or moved in one function but not the other, the code still compiles but saves can no longer be read. State the order once for both directions, leaving save bytes, reading behaviour and results exactly as they are.

SerializeGameState is one chain of && over seven save calls: the map, the interpreter, the variables, the hero, the pictures, the changeable database and the replay section. RestoreGameState is a second chain over the seven matching load calls. Both finish with !buffer.Overflow(). The body is read in sequence from one buffer, so the two chains must agree position by position. Today only the care of whoever changes them ensures that. Every call yields a bool, so swapping two of them in one chain compiles cleanly and shows up only when a save is read back.

I want the order to exist once, with the writer and the reader of a segment side by side. A constant table does that: each row holds a save function and a load function, and both public functions walk the rows from first to last. A comment on the chains would leave the duplication in place. A class per segment with virtual methods would be far more machinery than seven pairs of calls need. The calls do not share a signature: the variables go through member functions, LoadHero also takes the map, three loads take the apply flag, and SaveReplaySection takes only the buffer. Small captureless lambdas level those differences, and they convert to plain function pointers, so the table can be constexpr and needs no setup at start.

The short-circuit behaviour has to survive. In the present chain, a false from LoadInterpreter means that the variables and everything after them are not touched, and the parts already read keep their values. In the loop, the same false at the second row returns at once, so again only the map and the interpreter have been handled. The other case is a walk in which every call returns true while the buffer's overflow flag is set. Now the last operand makes the result false, and afterwards the final return of !buffer.Overflow() gives the same false. With seven successes and no overflow, both forms return true.

The order also carries a dependency: LoadHero receives parts.map, so the map has to be read before the hero. I keep the rows in the present order and say so in the table's comment, because someone rearranging rows would otherwise have no hint. RestoreGameState still turns StateReading::kApply into true and kFill into false, and it passes that to the rows. The loads that do not use the flag leave the parameter unnamed. The signatures do not change, so callers such as the save manager and BuildSaveFile are unaffected. The cost is an indirect call per segment, which should be negligible next to the work of a segment.

A test should pin the round trip: build a save from a record, restore it with kFill into a second record, build again and compare the bytes. The save-file fuzzer already makes that comparison. A body cut off inside a middle segment is also worth a case, expecting false from RestoreGameState. Neither expectation differs from what the present chains give, so existing tests should hold as they are.

@@ -79,12 +79,43 @@
     *this = GameStateRecord(databases.systemDatabase, databases.userDatabase);
 }
 
+namespace {
+
+struct BodySegment {
+    bool (*save)(const GameStateParts& parts, SaveBuffer& buffer);
+    bool (*load)(GameStateParts& parts, SaveBuffer& buffer, bool apply);
+};
+
+// The segments in body order, for writing and reading alike; the hero's load needs the map read.
+constexpr BodySegment kBodySegments[] = {
+    {[](const GameStateParts& parts, SaveBuffer& buffer) { return SaveCurrentMap(parts.map, buffer); },
+     [](GameStateParts& parts, SaveBuffer& buffer, bool apply) { return LoadCurrentMap(parts.map, buffer, apply); }},
+    {[](const GameStateParts& parts, SaveBuffer& buffer) { return SaveInterpreter(parts.interpreter, buffer); },
+     [](GameStateParts& parts, SaveBuffer& buffer, bool) { return LoadInterpreter(parts.interpreter, buffer); }},
+    {[](const GameStateParts& parts, SaveBuffer& buffer) { return parts.variables.SaveVariables(buffer); },
+     [](GameStateParts& parts, SaveBuffer& buffer, bool apply) {
+         return parts.variables.LoadVariables(buffer, apply);
+     }},
+    {[](const GameStateParts& parts, SaveBuffer& buffer) { return SaveHero(parts.hero, buffer); },
+     [](GameStateParts& parts, SaveBuffer& buffer, bool) { return LoadHero(parts.hero, buffer, parts.map); }},
+    {[](const GameStateParts& parts, SaveBuffer& buffer) { return SavePictures(parts.pictures, buffer); },
+     [](GameStateParts& parts, SaveBuffer& buffer, bool apply) { return LoadPictures(parts.pictures, buffer, apply); }},
+    {[](const GameStateParts& parts, SaveBuffer& buffer) { return SaveChangeableDatabase(parts.database, buffer); },
+     [](GameStateParts& parts, SaveBuffer& buffer, bool) { return LoadChangeableDatabase(parts.database, buffer); }},
+    {[](const GameStateParts&, SaveBuffer& buffer) { return SaveReplaySection(buffer); },
+     [](GameStateParts& parts, SaveBuffer& buffer, bool) { return LoadReplaySection(parts.replay, buffer); }},
+};
+
+}  // namespace
+
 bool SerializeGameState(const GameStateParts& parts, SaveBuffer& buffer)
 {
-    return SaveCurrentMap(parts.map, buffer) && SaveInterpreter(parts.interpreter, buffer) &&
-           parts.variables.SaveVariables(buffer) && SaveHero(parts.hero, buffer) &&
-           SavePictures(parts.pictures, buffer) && SaveChangeableDatabase(parts.database, buffer) &&
-           SaveReplaySection(buffer) && !buffer.Overflow();
+    for (const BodySegment& segment : kBodySegments) {
+        if (!segment.save(parts, buffer)) {
+            return false;
+        }
+    }
+    return !buffer.Overflow();
 }
 
 bool BuildSaveFile(const GameStateParts& parts, std::string_view gameName, std::uint32_t calendarSeconds,
@@ -101,10 +132,12 @@
 bool RestoreGameState(GameStateParts& parts, SaveBuffer& buffer, StateReading reading)
 {
     const bool apply = reading == StateReading::kApply;
-    return LoadCurrentMap(parts.map, buffer, apply) && LoadInterpreter(parts.interpreter, buffer) &&
-           parts.variables.LoadVariables(buffer, apply) && LoadHero(parts.hero, buffer, parts.map) &&
-           LoadPictures(parts.pictures, buffer, apply) && LoadChangeableDatabase(parts.database, buffer) &&
-           LoadReplaySection(parts.replay, buffer) && !buffer.Overflow();
+    for (const BodySegment& segment : kBodySegments) {
+        if (!segment.load(parts, buffer, apply)) {
+            return false;
+        }
+    }
+    return !buffer.Overflow();
 }
 
 void ResetMainValuesInPlace(MainInterpreter& interpreter)
